When a section card's save is refused, a database error in the steps that follow can escape from the save. If the card supplies its own reread and that fails, the user is never asked about a card another window stored first. If the stored card cannot be opened after a Yes, the caller gets an exception instead of an answer.

A refused save should answer `Rifiutato` in both cases. A failed reread should stay silent, as the default one does, and a failed opening should be shown, with "Salva scheda" left as it was. Please also make `salvaConRighe` easier to follow, keeping the question's text and order.

`salvaConRighe` answers a `Salvataggio`, and its callers act on that answer: the vehicle, packaging and RAEE cards all keep it in a local called `esito`. The refused branch is therefore as much a part of the contract as the successful one. Today that branch can end in a third way, because an `AppError` thrown after the refusal goes straight through the `return Salvataggio::Rifiutato` at its end.

There are two places where this can happen. The first is the reread. `rileggiDopoRifiuto` wraps `m_rs->requery()` in a try block and swallows an `AppError`, but a card that sets `s.dopoRifiuto` replaces that function entirely, and its callback is called bare. The second is `s.apriSalvata`, which loads another card from the database after the user has said Yes, and which is also called with nothing around it.

The first case costs more than it seems to. The question about the card stored by another window comes after the reread, and for this kind of refusal the question is what tells the user why nothing was saved. `scrivi` does not show a `RigaGiaPresente` itself; it leaves the key for `giaPresente`. If a custom reread throws, the user sees at best an unrelated database error and never learns that a stored card exists.

Take a new card, so `id` is 0, and suppose another window has stored one with key 57. The write is refused and `salvata` is 57. If `s.dopoRifiuto` throws an `AppError` under the present lines, the function exits there: no beep, no question, no answer. Under the new lines the failure is swallowed, `salvata` is still 57, the question is asked, and the caller gets `Rifiutato` whichever button the user presses.

Now take the same key 57 with a reread that works, a Yes from the user, and a database error while the stored card is being opened. At present the exception leaves the function before `pulsanteSalva()->setEnabled(false)` and before the return. With the change the error is shown, the button is not touched, so it stays enabled if it was enabled, and the answer is `Rifiutato`. If the opening succeeds, the button goes off exactly as it does now.

The two failures deserve different treatment. A reread that fails after a refusal is secondary: the refusal itself is what the user needs to hear about, and the default reread already stays silent on that ground. A failed opening is different, because the user has just asked for that card and nothing else would explain why it did not appear. So I swallow the first and show the second.

For the silent case I want one small function, `senzaErrori`, used both by `rileggiDopoRifiuto` and by the custom callback, so that the two rereads cannot drift apart again. The existing comment in that catch says the error that stopped the save has been shown. That is not accurate for a card already stored elsewhere, where the question follows later, so the comment on the shared function speaks of the refusal being what the user is told.

For the visible case the class already has what I need. `carica` runs a callback, shows an `AppError` through `msgErrore` and answers false. Its present use is probably limited to loads, after which the card closes, but the closing is not done inside `carica`, so a refused save can use it and stay open. I add a comment at that point, because a reader who knows it from loads might otherwise expect the card to close.

I considered one try block around the whole refused branch. It would be shorter, but it would treat both failures alike, and a throwing reread would still skip the question. Catching at each step is what lets the following step run. I also keep the catches limited to `AppError`, as the existing ones are, so that a programming error of another type is not hidden.

The function is also hard to read at this point. The lookup of an existing card sits inside the transaction lambda, and the message text with its styles fills most of the refused branch, so the order of the steps is buried. I move the lookup to `rifiutaSeGiaPresente` and the question to `vuoleAprireSalvata`. These are file-local functions rather than members, since none of them needs the card's state and the class declaration can stay as it is. `SalvataggioRighe` is a protected type, so they take the query, the parameters and the name instead of the whole structure.

The lookup has to stay where it runs now: inside the callback given to `scrivi` and before `righe.salva`. Thrown there, `RigaGiaPresente` still stops the transaction before any row is written. The conditions do not change either: the caller tests `nuova`, and the function returns at once for an empty query. A stored card being saved again performs no lookup, and a new card without a query performs none.

Two orderings in the refused branch matter. `giaPresente()` must still be read before the reread, because a custom callback could run another `scrivi`, which would probably reset that value. And the question must still come before the test of `s.apriSalvata`, as it does now, so a card without that callback goes on asking and does nothing on a Yes. I leave that as it is, since it is a separate decision.

One thing remains to be checked in the cards themselves. If an `apriSalvata` callback already handles its own database errors, it returns normally, `carica` answers true, and the button goes off, just as today. If a callback changes some controls before it throws, those changes stay on the screen, also as today. Neither case gets worse, but a card that wants a cleaner failure has to let the error out before it touches its fields.

A test should use a card with a stored duplicate and a message responder that answers Yes. With a `dopoRifiuto` that throws an `AppError`, it should see the question once, with its present text, and get `Rifiutato`. With an `apriSalvata` that throws, it should see the question, then the error box, get `Rifiutato`, and find the save button still enabled and the caller's `id` still 0. A third case with a working `apriSalvata` should check that it receives the stored key and that the button is disabled afterwards. A refusal without a duplicate should ask nothing.

@@ -3,7 +3,9 @@
  * wiring the foot buttons, deleting the card and saving it with its waste rows. A save runs inside
  * one `scrivi` call, where the card's row yields the key its waste rows need, and the caller's id
  * changes after that call has succeeded. m_rs must be open before a save or a delete, since both
- * dereference it. A refused save rereads the row set and leaves the typed values on the screen.
+ * dereference it. A refused save rereads the row set and leaves the typed values on the screen,
+ * unless the user chooses to open the card that another copy stored first. A database error in the
+ * reread or in that opening does not leave the save, which answers Rifiutato all the same.
  */
 #include "SchedaSezione.h"
 
@@ -20,6 +22,51 @@
 #include "slxButton.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs a reread that follows a refused save. A database error in it is dropped: the refusal that
+// came first is what the user is told, and the steps after the reread still have to run.
+void senzaErrori(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const AppError &) {
+        // the refusal of the save is the error that counts
+    }
+}
+
+// The declaration holds one card of a kind: one stored meanwhile by another copy is not made again.
+// Called inside the save's transaction, before anything is written. `esistente` is the query that
+// answers the stored card's key; an empty one looks for nothing.
+void rifiutaSeGiaPresente(const Recordset &rs, const QString &esistente, const QList<::Value> &parametri)
+{
+    if (esistente.isEmpty())
+        return;
+    Recordset salvata;
+    salvata.open(esistente, db->vekCnn, Recordset::LockType::ReadOnly, parametri);
+    if (!salvata.eof())
+        throw RigaGiaPresente(rs.tabellaBase(), qint64(salvata.field(0).toDouble()));
+}
+
+// Tells the user that another copy stored the card first and asks whether to open that one; true
+// for a Yes. No is the default button, since a Yes gives up the typed values.
+bool vuoleAprireSalvata(const QString &nomeScheda)
+{
+    const QString domanda =
+        QStringLiteral("Attenzione, un'altra finestra del programma o un altro utente ha già inserito ") +
+        nomeScheda +
+        QStringLiteral(" dopo che questa finestra l'ha aperta: la dichiarazione ne può avere una "
+                       "sola.\rQuesta scheda non è stata salvata e i valori digitati sono ancora "
+                       "sullo schermo.\r\rVuoi aprire la scheda salvata dall'altra finestra? I valori "
+                       "digitati in questa finestra andranno persi.");
+    MessageBoxes::beep();
+    return MessageBoxes::show(domanda, mbstyle::YesNo + mbstyle::Question + mbstyle::DefaultButton2,
+                              MessageBoxes::caption()) == answer::Yes;
+}
+
+} // namespace
 
 // Defined here, where Recordset is a complete type: the header merely declares it, and
 // std::unique_ptr needs the full type to delete m_rs.
@@ -85,6 +132,8 @@
     try {
         carica();
     } catch (const AppError &e) {
+        // The error is only shown here. What follows is the caller's choice: a load that failed
+        // closes the card, a refused save that could not open the stored card keeps it open.
         msgErrore(QString(), e);
         return false;
     }
@@ -112,11 +161,7 @@
 
 void SchedaSezione::rileggiDopoRifiuto()
 {
-    try {
-        m_rs->requery();
-    } catch (const AppError &) {
-        // the error that stopped the save has been shown
-    }
+    senzaErrori([this]() { m_rs->requery(); });
 }
 
 void SchedaSezione::dopoSalvataggio()
@@ -152,14 +197,8 @@
     // new card stays new for the next attempt.
     qint32 chiave = id;
     const bool scritto = scrivi(db->vekCnn, rs, [&]() {
-        // the declaration holds one card of a kind: one stored meanwhile by another copy is not
-        // made again
-        if (nuova && !s.esistente.isEmpty()) {
-            Recordset c;
-            c.open(s.esistente, db->vekCnn, Recordset::LockType::ReadOnly, s.parametri);
-            if (!c.eof())
-                throw RigaGiaPresente(rs.tabellaBase(), qint64(c.field(0).toDouble()));
-        }
+        if (nuova)
+            rifiutaSeGiaPresente(rs, s.esistente, s.parametri);
         chiave = righe.salva(db->vekCnn, linee, [&]() {
             if (nuova) {
                 rs.addNew();
@@ -177,32 +216,22 @@
         griglie.rinfresca(righe);
     }
     if (!scritto) {
-        // A key other than 0 names the card another copy stored first, and the question below is
-        // asked in that case alone.
+        // Taken before the reread, which may be the card's own and write something itself.
         const qint64 salvata = giaPresente();
         if (s.dopoRifiuto)
-            s.dopoRifiuto();
+            senzaErrori(s.dopoRifiuto);
         else
             rileggiDopoRifiuto();
-        if (salvata != 0) {
-            MessageBoxes::beep();
-            const int risposta = MessageBoxes::show(
-                QStringLiteral(
-                    "Attenzione, un'altra finestra del programma o un altro utente ha già inserito ") +
-                    s.nomeScheda +
-                    QStringLiteral(
-                        " dopo che questa finestra l'ha aperta: la dichiarazione ne può avere una "
-                        "sola.\rQuesta scheda non è stata salvata e i valori digitati sono ancora "
-                        "sullo schermo.\r\rVuoi aprire la scheda salvata dall'altra finestra? I valori "
-                        "digitati in questa finestra andranno persi."),
-                mbstyle::YesNo + mbstyle::Question + mbstyle::DefaultButton2, MessageBoxes::caption());
-            // Even after a Yes the answer stays Rifiutato, because nothing typed in this window
-            // was written.
-            if (risposta == answer::Yes && s.apriSalvata) {
-                s.apriSalvata(qint32(salvata));
+        // A key other than 0 names the card another copy stored first, and the question is asked in
+        // that case alone.
+        if (salvata != 0 && vuoleAprireSalvata(s.nomeScheda) && s.apriSalvata) {
+            // "Salva scheda" goes off once the stored card is shown; when its opening fails, the
+            // error is shown and the button stays as it was.
+            if (carica([&]() { s.apriSalvata(qint32(salvata)); }))
                 pulsanteSalva()->setEnabled(false);
-            }
         }
+        // Even after a Yes the answer stays Rifiutato, because nothing typed in this window was
+        // written.
         return Salvataggio::Rifiutato;
     }
     id = chiave;
